The hex dump test only calls the `WriteHexRecords` that works in memory of its own. The overload that takes a `HexDumpMemory` from its caller is not called here, so a dump that let bytes or text from an earlier dump in the same memory leak into its output would go unnoticed. Please cover that overload with one memory shared by several dumps, at the ROM lengths the test already uses, including short ROMs after long ones and a long one after short ones. Text and reported error should be checked as strictly as today, and the present coverage must stay.

The present test loops over `kLengths`, cuts a random image to each length, and calls `WriteHexRecords(input, output)`. It then compares the file with `PlainDump(rom)` and checks the pending error. That two-argument call works in memory of its own, so no buffer that the test controls carries over from one length to the next. The check of the text is strong, but it only ever looks at a dump that starts without a caller's used buffers.

The header also declares a `WriteHexRecords` with a third parameter, a `HexDumpMemory&` holding the ROM bytes of a piece and the text on its way to the file. `TakeHexDumpMemory` supplies such a memory, and the D command probably dumps through this overload, because that memory is meant to be taken before the output is created. The header describes the two-argument form as the same in memory of its own. The two forms should therefore give the same text, and the contents left by an earlier dump should not matter.

What could go wrong is specific to working buffers. If the dump trusted the size of a vector instead of the count a read delivered, a short ROM after a long one could pick up old bytes. If text stayed queued after a ROM that ends inside a record, the next file could start with it. I have no sign that either happens, and I expect the new case to pass, but nothing in this test would catch it.

I want both forms held to the same checks, so I turn the loop into a helper, `ExpectPlainDumps`, which takes the lengths and a `HexDumpMemory*`. A null pointer selects the two-argument overload, and any other pointer selects the three-argument one. Copying the loop into a second test would also work, but the two copies of the comparison could drift apart. Calling both overloads inside the one existing loop would be shorter, but there the lengths only rise, so no shorter dump would ever follow a longer one.

The order of the lengths is therefore part of the new test. `DumpInReusedMemoryIsThePlainDump` starts at 262144 and goes down through the existing lengths to 0, so each of those dumps after the first finds the remains of a longer ROM. It then dumps 262144 bytes once more, which shows that the memory still serves a full-size ROM after the short and empty ones. `DumpInPiecesIsThePlainDump` keeps its name, its list and its rising order, and passes `nullptr`.

Length 17 is a useful example. Today it runs after length 16, in the dump's own memory, and the expected text is one whole data line followed by the prefix `:10001000`, with `kShortRead` pending because 17 is not a multiple of 16. In the new test the same length comes straight after 65535 in the shared memory. The expected text and error are identical, so a single character left over from the 65535-byte dump makes the comparison fail. Length 0 follows length 1 there, and must give just the end-of-file record and `kNoError`, although the dump before it ended in a short read.

The `ASSERT_EQ` checks on opening the files now sit in a helper. That is allowed because the helper returns void. A failed assertion still marks the calling test as failed and leaves the loop, and since the loop is all that either test body runs apart from its set-up, nothing continues on a file that did not open. `SCOPED_TRACE(length)` stays inside the loop, so a failure still names its length. In the reuse test 262144 appears twice, so the trace alone does not tell the first dump from the last.

The helper builds an image of 262144 bytes, so a length above that makes no sense, and its comment says so. Both lists stay within that limit. The random seed stays 17, which means both tests cut their ROMs from the same bytes. The comment about record, piece and block edges moves to the test that owns the list of lengths, while the helper's comment describes the comparison and the short-read rule.

@@ -34,19 +34,17 @@
     return text.append(kHexEndOfFileLine);
 }
 
-// The dump in pieces and blocks against the plain dump, over ROM lengths at the edges of a
-// record, of a 64 KB piece and of the text blocks (a block holds some 11,400 lines, 182 KB of
-// ROM): the same text, and a short read reported exactly when the ROM ends inside a record.
-TEST(HexDumpTest, DumpInPiecesIsThePlainDump) {
-    constexpr std::size_t kLengths[] = {0,     1,     15,    16,    17,     65535,
-                                        65536, 65537, 65552, 65553, 262143, 262144};
+// Dumps a random ROM of each of `lengths` in turn (none above 262,144 bytes), in `memory`, or in
+// memory of the dump's own when that is null, against the plain dump: the same text, and a short
+// read reported exactly when the ROM ends inside a record.
+void ExpectPlainDumps(std::span<const std::size_t> lengths, HexDumpMemory* memory) {
     std::mt19937 random(17);
     fixtures::Bytes image(262144);
     for (std::uint8_t& byte : image) {
         byte = static_cast<std::uint8_t>(random());
     }
     const fixtures::TempDir dir;
-    for (const std::size_t length : kLengths) {
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const fixtures::Bytes rom = fixtures::CutTo(image, length);
         dir.Write("in.gb", rom);
@@ -56,7 +54,11 @@
             File output;
             ASSERT_EQ(input.Open(dir / "in.gb", AccessMode::ReadOnly), kNoError);
             ASSERT_EQ(output.Create(dir / "out.hex"), kNoError);
-            WriteHexRecords(input, output);
+            if (memory != nullptr) {
+                WriteHexRecords(input, output, *memory);
+            } else {
+                WriteHexRecords(input, output);
+            }
             EXPECT_EQ(output.Close(), kNoError);
         }
         EXPECT_EQ(TakeIoError(), length % kHexRecordDataSize != 0 ? kShortRead : kNoError);
@@ -65,5 +67,22 @@
     }
 }
 
+// The dump in pieces and blocks, over ROM lengths at the edges of a record, of a 64 KB piece and
+// of the text blocks (a block holds some 11,400 lines, 182 KB of ROM).
+TEST(HexDumpTest, DumpInPiecesIsThePlainDump) {
+    constexpr std::size_t kLengths[] = {0,     1,     15,    16,    17,     65535,
+                                        65536, 65537, 65552, 65553, 262143, 262144};
+    ExpectPlainDumps(kLengths, nullptr);
+}
+
+// The same lengths in one memory for all the dumps, falling, so that each ROM finds what a longer
+// one left there, and the longest once more after the empty one: nothing of an earlier dump shows.
+TEST(HexDumpTest, DumpInReusedMemoryIsThePlainDump) {
+    constexpr std::size_t kLengths[] = {262144, 262143, 65553, 65552, 65537, 65536, 65535,
+                                        17,     16,     15,    1,     0,     262144};
+    HexDumpMemory memory = TakeHexDumpMemory();
+    ExpectPlainDumps(kLengths, &memory);
+}
+
 }  // namespace
 }  // namespace cartix
